An agreement that the user has given can be forgotten too early. The stored list of accepted hashes keeps the 50 that were accepted last, however often an older one is used. Content that passes every day therefore prompts the question again once 50 newer agreements exist. An agreement stored while another question is still open is also lost when that question is answered with yes. Content in regular use should stay accepted, the entries unused for longest should go first, and no agreement should be overwritten by a concurrent one. The limit of 50 and the stored format stay.

isKnown reads the comma-separated list under kValue and returns true at once if the hash is in it. Otherwise it asks, and after a yes it appends the hash and writes back the last kRemembered entries. The position of a hash therefore records only when it was accepted. A later hit leaves no trace, so a hash used every day ages exactly like one that was used once and never again.

This matters because the list fills up in ordinary use. By the comment at the top, mayBeValue does the same as may with the SHA-256 of a text, and both pass their hashes to isKnown, so they share the 50 places. Each distinct value that the user accepts takes one of them. A user who accepts many different values slowly pushes out the hash of a definition that never changed, and then has to answer a question that was already settled.

Take a list of 50 hashes with A in first place, where A belongs to the definition in daily use. Today a use of A returns true and leaves A first. The next yes, for N, makes 51 entries, mid starts at index 1, and A is gone, so the next use of A asks again. With the new lines, the use of A moves it to the end. When N is accepted, the entry that falls out is the one that had stood second, which has gone unused for longer than A.

The second loss has a different cause in the same function. known is read before MsgBox and written after it, so the value that is written back can be out of date. A message box probably runs an event loop of its own, and a timer or queued event could then reach isKnown a second time. Suppose that the list is a1,b2 when the question for c3 opens, and that a nested question stores d4. Today the outer yes writes a1,b2,c3, and d4 is lost. If the list is read again after the answer, the result is a1,b2,d4,c3.

Both problems have the same remedy: one function that reads the list at the moment of writing and puts the given hash at the end. noteUse does this for a hit as well as for a new yes, and acceptedHashes holds the splitting that both functions need. noteUse calls removeAll before it appends, so a hash that moves is not stored twice. This also covers the case where the nested question was about the same content and has already stored it.

I considered raising kRemembered, but that only postpones the moment when a hash in use drops out, and it makes the setting longer. Separate lists for definitions and values would need a second setting and would still drop by age of acceptance within each list. A stored time for each entry would change the format. The order of the list can carry the information without any of that, and a list that exists already stays readable: it starts in the order of acceptance and adapts as its entries are used.

The cost is that a hit can now write to the settings. noteUse returns early if the hash is already last, which is the usual case when one definition is used repeatedly. Only a switch between accepted contents writes, and changes to the settings are kept pending until they are flushed, so this should be cheap. In batch mode, later changes to the settings last for the process only, and that applies to the new order as well. An answer other than yes still returns false before anything is stored.

A test should fill the list with 50 accepted values, use the first one again, accept one more, and then check that the first still passes without a question while the second asks. Another should accept a different value from within the scripted answer to a message box and expect both hashes in the setting afterwards. A third should use the last hash again and find the stored text unchanged. The comments that describe the list as the newest 50 have to speak of last use instead.

@@ -3,7 +3,8 @@
  * write files, asking the user and remembering a yes in the settings. may passes at once when
  * neither the manager nor the language is foreign. Otherwise it hashes the foreign definitions as
  * they are in memory and looks for the hash in a comma-separated list of accepted hashes, asking
- * when it is missing. mayBeValue does the same with the SHA-256 of the text itself.
+ * when it is missing. The list is in the order of last use and limited in length, so that content
+ * in regular use stays in it. mayBeValue does the same with the SHA-256 of the text itself.
  */
 #include "script/Trust.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// So many accepted hashes stay stored, of definitions and values together.
 constexpr qsizetype kRemembered = 50;
 const QString kValue = QStringLiteral("TRUSTEDINI");
 
@@ -38,17 +40,35 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("trust", text); }
 
+// The accepted hashes as stored now; the one used last is at the end.
+QStringList acceptedHashes() {
+  // Hex digests contain no commas, so splitting the stored list keeps each one whole.
+  return modRegistry::Text(modRegistry::kGlobalKey, kValue).split(u',', Qt::SkipEmptyParts);
+}
+
+// Stores an accepted hash as the one used last.
+void noteUse(const QString& content) {
+  // Read at this moment, because another yes may have been stored while a question was open.
+  QStringList hashes = acceptedHashes();
+  // Repeated use of the same content changes nothing and need not be written.
+  if (hashes.endsWith(content)) return;
+  hashes.removeAll(content);
+  hashes << content;
+  modRegistry::NewKey(modRegistry::kGlobalKey);
+  // Only the 50 hashes used last are kept: with 51 in the list, the one unused for longest is dropped.
+  modRegistry::SetText(modRegistry::kGlobalKey, kValue,
+                       hashes.mid(std::max<qsizetype>(0, hashes.size() - kRemembered)).join(u','));
+}
+
 // Whether the user has agreed to this content before, or agrees now.
 bool isKnown(const QString& content, const QString& question) {
-  // Hex digests contain no commas, so splitting the stored list keeps each one whole.
-  QStringList known = modRegistry::Text(modRegistry::kGlobalKey, kValue).split(u',', Qt::SkipEmptyParts);
-  if (known.contains(content)) return true;
+  if (acceptedHashes().contains(content)) {
+    noteUse(content);
+    return true;
+  }
   // Any answer but yes refuses and stores nothing, so the same question comes back next time.
   if (MsgBox(question, tr("Macro"), Icon::exclamation, Buttons::yesNo) != Answer::yes) return false;
-  known << content;
-  modRegistry::NewKey(modRegistry::kGlobalKey);
-  // Only the newest 50 hashes are kept: with 51 in the list, the oldest is dropped.
-  modRegistry::SetText(modRegistry::kGlobalKey, kValue, known.mid(std::max<qsizetype>(0, known.size() - kRemembered)).join(u','));
+  noteUse(content);
   return true;
 }
 
